In the directory tree dialog, a node's children are never read again once loaded, so directories created or removed since then show wrongly until the dialog is reopened. Let F5 re-read the selected node (Root when none is selected) from disk and open it, storage cards included for Root.

The TVN_ITEMEXPANDINGW handler calls expandNode only when treeItemNext finds no child under the item. That keeps reopening a node cheap, but it also means that a node with children is never brought up to date. Suppose \Docs has been opened with the single child A, and B is then created on the device. Collapsing and reopening \Docs still shows only A, because the TVGN_CHILD query returns A and the disk is not read. F5 does not help today: treeProc handles only WM_LBUTTONDBLCLK and passes every other message to callOriginalProc.

I could drop the children on each collapse, but then every reopening would pay for a new directory search, which the handler deliberately avoids. An explicit key keeps that saving and lets the user decide when to read. treeProc is the natural place for it, since it already sees the tree's messages and, as a static member, can reach the dialog's private functions.

The old children have to go before expandNode runs, because it probably appends what it finds without looking for names already present. Deleting a child item takes its subtree with it, so deeper nodes that were open come back closed. The selected item itself is not deleted, so the selection stays where it is. Root needs addStorageCards after its listing, or cards which that listing leaves out would vanish on a refresh. With no caret item I fall back to rootItem, which matches the dialog's rule that no selection means Root. The names of deleted items probably stay in nodes until the show ends; this costs a little memory but keeps the indexes of the remaining items valid.

The expand button has to follow the new result, so I set cChildren explicitly. In the \Docs example, F5 removes A, reads A and B, sets cChildren to 1 and opens the node. If A has been deleted from the disk and nothing else is there, cChildren becomes 0 and the button goes away. A test should pin down both cases, and also that F5 on Root lists each directory and card once.

@@ -355,7 +355,8 @@
     if (header.code == TVN_ITEMEXPANDINGW) {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
         const HTREEITEM item = change.itemNew.hItem;
-        // Children once read are kept, so opening a node again does not read the disk. Collapsing
+        // Children once read are kept, so opening a node again does not read the disk; F5 in
+        // treeProc is what reads them anew. Collapsing
         // lacks the TVE_EXPAND bit and reads nothing. The 0 returned below lets the expansion go
         // on.
         if ((change.action & TVE_EXPAND) && !treeItemNext(tree, item, TVGN_CHILD)) {
@@ -373,6 +374,27 @@
     if (message == WM_LBUTTONDBLCLK) {
         // Taken here, so that the tree does not also expand or collapse the node.
         instance().onDoubleTap();
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        DirTreeDialog& self = instance();
+        const HTREEITEM selected = treeItemNext(tree, nullptr, TVGN_CARET);
+        const HTREEITEM item = selected ? selected : self.rootItem;
+        beginWaitCursor();
+        // The old children go first, as expandNode would add the same names again.
+        while (const HTREEITEM child = treeItemNext(tree, item, TVGN_CHILD))
+            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        self.expandNode(item);
+        if (item == self.rootItem)
+            self.addStorageCards();
+        // The button follows what the disk holds now.
+        TVITEMW data = {};
+        data.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        data.hItem = item;
+        data.cChildren = treeItemNext(tree, item, TVGN_CHILD) ? 1 : 0;
+        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        endWaitCursor();
         return 0;
     }
     return callOriginalProc(tree, message, wParam, lParam);
